The notes benchmark times a full reindex and a reindex with nothing changed, but not the usual case between them, where a few notes were edited outside the program. Time a reindex after one note in a hundred has gained a line, and report how many of the edited notes a search cannot find by their new text. The existing figures should keep their meaning.

The opening comment lists a full reindex into an empty index and a reindex with nothing changed. Those are the two extremes: every note is new, or none is. The work a user probably triggers most often lies between them, when a handful of files have changed on disk and the index has to catch up. A regression that made one changed file cost as much as a full pass would leave both existing figures alone, so the benchmark needs a figure of its own for this case.

I put the measurement at the end of `run_one`, after the search figures are printed and just before `fs::remove_all(dir)`. Placing it beside the other reindex timings would be tidier to read, but the searches would then run on an index that had been partly rewritten, and their latencies would no longer describe the same state as before. At the end, the folder is about to be deleted anyway, so changing its files harms nothing. The opening comment has to name the new case too, in the order in which it runs.

A time alone can mislead, because a reindex that overlooks the edits would look very fast. Each edited note therefore gets a word of its own, and after the clock stops I search for each word and count the notes for which the search fails or comes back empty. The word has a letter after the number: `edit100x` is not a prefix of `edit1000x`, whereas a bare `edit100` would also match the word of note 1000 and could hide a missing note. Appending also changes the file size, so detection should not depend on timestamps alone, though how `notes_reindex` decides that a file has changed still has to be checked.

With a count of 2000, the output today ends with the `one_statement_search_ms` line. With the new code, notes 0, 100 and so on up to 1900 gain a line, and one more output line follows with `edited=20`, the time and `edited_missing=0` if the index caught up. A count of 20000 gives `edited=200`. A count of 150 edits notes 0 and 100, so even a small run has something to measure. I print no goal next to the time, since I have no basis for a target yet.

If this reindex returns an error, I print its text to stderr and leave the figure out, but still go on to remove the folder, because the earlier results are already printed and remain valid. The streams are temporaries that close at the end of their statement, so every added line is on disk before the clock starts. There is no separate test to write for a program run by hand; `edited_missing` is the check, and any value other than 0 means that the index is stale or that a search failed.

@@ -1,6 +1,7 @@
 // The notes index on generated folders of 2,000 and 20,000 notes (front matter, tags, links,
-// 2-20 KiB bodies): a full reindex into an empty index, a reindex with nothing changed, and
-// search latency over 200 varied prefix queries, against the sqlite3 shell loading the same
+// 2-20 KiB bodies): a full reindex into an empty index, a reindex with nothing changed, search
+// latency over 200 varied prefix queries, and a reindex after one note in a hundred has gained
+// a line, against the sqlite3 shell loading the same
 // titles and bodies into an FTS5 table in one transaction. Run by hand: build/bench/notes_bench
 // [count]; without a count it runs 2000 and 20000, each in a process of its own (the index is
 // opened once per process). Search latency is printed as median and p99, beside the same queries
@@ -254,6 +255,32 @@
                 latencies[197], count == 20000 ? " (goal median <= 10 ms, p99 <= 50 ms)" : "");
     std::printf("notes=%d one_statement_search_ms median=%.2f p99=%.2f answers_differing=%d\n",
                 count, reference_latencies[100], reference_latencies[197], differing);
+    // One note in a hundred gains a line, as if edited outside the program. This comes after the
+    // searches so that they run on the index as the full reindex built it. The closing letter keeps
+    // one note's word from being a prefix of another's: edit100x does not match edit1000x.
+    const auto added_word = [](int i) { return "edit" + std::to_string(i) + "x"; };
+    int edited = 0;
+    for (int i = 0; i < count; i += 100) {
+        const fs::path folder = notes / ("area" + std::to_string(i % 40));
+        std::ofstream(folder / ("note-" + std::to_string(i) + ".md"), std::ios::app)
+            << added_word(i) << "\n";
+        ++edited;
+    }
+    start = Clock::now();
+    const auto after_edits = vashel::notes_reindex();
+    const double edited_s = seconds_since(start);
+    if (after_edits.has_value()) {
+        // A reindex that overlooks the edits would look fast, so each new word is searched for.
+        int missing = 0;
+        for (int i = 0; i < count; i += 100) {
+            const auto hits = vashel::notes_search(added_word(i));
+            if (!hits.has_value() || hits->empty()) ++missing;
+        }
+        std::printf("notes=%d edited=%d edited_reindex=%.3fs edited_missing=%d\n", count, edited,
+                    edited_s, missing);
+    } else {
+        std::fprintf(stderr, "reindex after edits failed: %s\n", after_edits.error().c_str());
+    }
     fs::remove_all(dir);
     return 0;
 }
